On the general shading path, the stage operations repeat work for every pixel. The choice of texture operation is made again for each channel, although it cannot differ between the channels of one operation. ARG0 is also fetched with its modifiers for every colour operation and every enabled alpha operation, although only MULTIPLYADD and LERP use it. We want the operation chosen once for all the channels it writes, and ARG0 read only where it is used. This runs for every stage of every pixel, so the waste adds up. Shaded results must stay exactly as they are.

Operate receives an operation code, three arguments already read, and a channel range [first, last). Its outer construct is a loop over the channels, and the switch on op sits inside that loop. For the colour operation RunStages passes the range 0 to 3, so the same switch is evaluated three times with the same op. The alpha operation passes 3 to 4 and evaluates it once. A stage with both operations therefore makes four selections where two would do.

The second waste is in RunStages. Before each call to Operate it calls ReadArgument for all three arguments, ARG0 included. ReadArgument copies four floats and then applies the alpha-replicate and complement modifiers. Operate looks at a0 only in the MULTIPLYADD and LERP cases, so for every other operation that copy is made and discarded. With both operations active a stage makes six argument reads, and two of them are normally useless.

Neither cost is large alone, but the pixel loop calls RunStages for the pixels it shades on the general path, and RunStages repeats both costs for each enabled stage. A compiler may hoist the switch out of the loop by itself, but a switch with this many cases is not something I want to rely on an optimiser for. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

The natural fix is to turn Operate inside out: the switch goes outside and each case runs its own short loop over the channels. Written literally, that would repeat the for statement and the Saturate call in every case, and a case that forgot the clamp would be an easy mistake to miss. So I want one place that owns the range, the loop and the clamp, with each case supplying only its formula.

I use a small struct, ChannelSetter, holding first, last and out, with a templated call operator that takes a formula of the channel index. Each case passes a lambda, so the formula's type is known at compile time and the compiler can inline it into the loop. A table of function pointers would also select once, but it would put an indirect call on each channel, and the formulas need varying extra inputs such as the registers or ARG0. A generic lambda would save the struct, but it requires C++14, while a template member does not raise the language version at all.

For the arguments, I let Operate take the stage's three selectors instead of three arrays of floats. It reads ARG1 and ARG2 on entry, and reads ARG0 inside the two cases that need it. The alternative is a test in RunStages that decides whether ARG0 is needed, but that would keep a second list of operations in step with the switch. It would also pass an unfilled array to a const pointer parameter, which some compilers warn about. Putting the read next to its use avoids both problems.

This also shortens RunStages. The colour path becomes one call with stage.colorArg, and the alpha path one call with stage.alphaArg. Both are DWORD arrays of three entries with ARG0 first, so the index convention carries over unchanged. The six temporary arrays in RunStages disappear and only result remains. A stage with both operations active then makes four argument reads, or five or six when one or both operations use ARG0.

Moving the reads inside Operate is safe with respect to ordering. ReadArgument takes the registers by const reference and writes only to its out array, and Operate writes only to result, which is separate from the registers. RunStages copies result into current or temp after both operations have finished. The alpha operation therefore still sees the current value from before this stage's colour result, exactly as it does now.

The four blend operations that weight ARG1 and ARG2 by a single alpha share one formula and differ only in where the alpha comes from: diffuse, texture, factor or current. I give them one local lambda, mix, which takes the weight. BLENDTEXTUREALPHAPM stays apart because it does not scale ARG1. I keep the arithmetic in the same form, x times the weight plus y times one minus the weight. Rewriting it as y plus a scaled difference could round differently.

As an example, take BLENDDIFFUSEALPHA with ARG1 red at 1.0, ARG2 red at 0.2 and diffuse alpha at 0.25. The present code computes 0.25 + 0.2 * 0.75, which is 0.4, after going through the switch for red, and then goes through it again for green and blue. The new code selects the case once, calls mix with 0.25 and gets the same 0.4 for red, with green and blue coming from the same loop.

LERP shows the ARG0 side. With ARG0 at 0.25, ARG1 at 0.8 and ARG2 at 0.4, both versions give 0.2 + 0.3, which is 0.5. The difference is that the new code reads ARG0 inside the LERP case. If the operation is ADD with 0.7 and 0.6, the present code still reads ARG0 and ignores it, while the new code does not read it. The sum of 1.3 is clamped to 1 in both.

The four operations that use ARG1's alpha as a multiplier or addend need care, because they pass ARG1 through on the alpha channel. I keep the c < 3 test in their formulas, so an alpha operation set to one of them still returns ARG1's alpha. DOTPRODUCT3 currently recomputes the same dot product for every channel of the range. The new case computes it once and sets each channel to it. RunStages still copies that value into alpha and skips the alpha operation. Codes that are not modelled still fall to the default, which returns ARG1.

The interface does not move. Operate is in the anonymous namespace, and RunStages keeps its signature, so the pixel loop calls it as before. I considered going further and resolving the operation once per draw, but StageProgram holds operation codes and is declared in a header, so that would be a wider redesign. Selecting once per operation removes the repetition without touching that boundary.

A test should go through RunStages with one stage and try each operation as both colour and alpha, with distinct values in every channel, so that a formula indexing the wrong channel shows up. MULTIPLYADD and LERP deserve a case where ARG0 carries ALPHAREPLICATE and COMPLEMENT, to show that its modifiers still apply. An ADD that exceeds 1 and a SUBTRACT that goes below 0 pin the clamp, and a premodulate or bump-mapping code pins the fallback to ARG1.

@@ -2,7 +2,9 @@
  * Shades one pixel on the general path. RunStages seeds the current register with the interpolated
  * diffuse colour. For each stage it samples that stage's texture (or uses opaque white), runs the
  * colour operation on r, g, b and the alpha operation on a, and stores the result in current or
- * temp. SampleTexture does point or bilinear fetches through the texture's addressing and falls
+ * temp. Operate picks an operation once for all the channels it writes and reads ARG0 only for the
+ * operations that use it.
+ * SampleTexture does point or bilinear fetches through the texture's addressing and falls
  * back to the border colour when addressing gives a negative index. PassesAlphaTest and
  * BlendWithTarget then act on the stage output, and stage and blend results are clamped to 0..1.
  */
@@ -36,6 +38,18 @@
 }
 
 float Saturate(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Sets channels [first, last) of out to formula(c). Every channel is clamped to 0..1, so ADD of 0.7
+// and 0.6 gives 1, and a negative SUBTRACT gives 0.
+struct ChannelSetter {
+    int first, last;
+    float* out;
+
+    template <typename Formula>
+    void operator()(Formula formula) const {
+        for (int c = first; c < last; ++c) out[c] = Saturate(formula(c));
+    }
+};
 
 // The registers shared by all stages of one pixel. current and temp carry results between stages,
 // texture is overwritten by each stage's sample, factor holds the unpacked texture factor, and in
@@ -69,50 +83,61 @@
         for (int c = 0; c < 4; ++c) out[c] = 1.0f - out[c];
 }
 
-// Applies one operation to channels [first, last) of the arguments; a0 is ARG0.
-void Operate(DWORD op, const float a0[4], const float a1[4], const float a2[4], const StageRegisters& r, int first,
-             int last, float out[4]) {
-    // a1 and a2 are ARG1 and ARG2; a0 is read only by MULTIPLYADD and LERP.
-    for (int c = first; c < last; ++c) {
-        float x = a1[c], y = a2[c], v;
-        switch (op) {
-        case D3DTOP_SELECTARG1: v = x; break;
-        case D3DTOP_SELECTARG2: v = y; break;
-        case D3DTOP_MODULATE: v = x * y; break;
-        case D3DTOP_MODULATE2X: v = 2.0f * x * y; break;
-        case D3DTOP_MODULATE4X: v = 4.0f * x * y; break;
-        case D3DTOP_ADD: v = x + y; break;
-        case D3DTOP_ADDSIGNED: v = x + y - 0.5f; break;
-        case D3DTOP_ADDSIGNED2X: v = 2.0f * (x + y - 0.5f); break;
-        case D3DTOP_SUBTRACT: v = x - y; break;
-        case D3DTOP_ADDSMOOTH: v = x + y - x * y; break;
-        case D3DTOP_BLENDDIFFUSEALPHA: v = x * r.in.diffuse[3] + y * (1.0f - r.in.diffuse[3]); break;
-        case D3DTOP_BLENDTEXTUREALPHA: v = x * r.texture[3] + y * (1.0f - r.texture[3]); break;
-        case D3DTOP_BLENDFACTORALPHA: v = x * r.factor[3] + y * (1.0f - r.factor[3]); break;
-        case D3DTOP_BLENDCURRENTALPHA: v = x * r.current[3] + y * (1.0f - r.current[3]); break;
-        case D3DTOP_BLENDTEXTUREALPHAPM: v = x + y * (1.0f - r.texture[3]); break;
-        // These four use ARG1's alpha as a multiplier or addend on r, g, b; on the alpha channel
-        // they pass ARG1 through.
-        case D3DTOP_MODULATEALPHA_ADDCOLOR: v = c < 3 ? x + a1[3] * y : x; break;
-        case D3DTOP_MODULATECOLOR_ADDALPHA: v = c < 3 ? x * y + a1[3] : x; break;
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: v = c < 3 ? (1.0f - a1[3]) * y + x : x; break;
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: v = c < 3 ? (1.0f - x) * y + a1[3] : x; break;
-        case D3DTOP_DOTPRODUCT3: {
-            float dot = 0.0f;
-            // Each 0..1 component is mapped to -1..1 before the dot product. For example, (1, 0.5,
-            // 0.5) with itself gives 0.5 * 0.5 * 4 = 1. The same value goes to every channel in
-            // [first, last).
-            for (int k = 0; k < 3; ++k) dot += (a1[k] - 0.5f) * (a2[k] - 0.5f) * 4.0f;
-            v = dot;
-            break;
-        }
-        case D3DTOP_MULTIPLYADD: v = a0[c] + x * y; break;
-        case D3DTOP_LERP: v = a0[c] * x + (1.0f - a0[c]) * y; break;
-        default: v = x; break;  // premodulation and bump mapping are not modelled
-        }
-        // Every channel is clamped to 0..1, so ADD of 0.7 and 0.6 gives 1, and a negative SUBTRACT
-        // gives 0.
-        out[c] = Saturate(v);
+// Applies one operation to channels [first, last) of its arguments; argument[0] is ARG0, then ARG1
+// and ARG2.
+void Operate(DWORD op, const DWORD argument[3], const StageRegisters& r, int first, int last, float out[4]) {
+    // a1 and a2 are ARG1 and ARG2; a0 is filled only by MULTIPLYADD and LERP.
+    float a0[4], a1[4], a2[4];
+    ReadArgument(argument[1], r, a1);
+    ReadArgument(argument[2], r, a2);
+    const ChannelSetter set{first, last, out};
+    // Weight 1 gives ARG1 and weight 0 gives ARG2.
+    const auto mix = [&](float weight) {
+        set([&](int c) { return a1[c] * weight + a2[c] * (1.0f - weight); });
+    };
+    switch (op) {
+    case D3DTOP_SELECTARG1: set([&](int c) { return a1[c]; }); break;
+    case D3DTOP_SELECTARG2: set([&](int c) { return a2[c]; }); break;
+    case D3DTOP_MODULATE: set([&](int c) { return a1[c] * a2[c]; }); break;
+    case D3DTOP_MODULATE2X: set([&](int c) { return 2.0f * a1[c] * a2[c]; }); break;
+    case D3DTOP_MODULATE4X: set([&](int c) { return 4.0f * a1[c] * a2[c]; }); break;
+    case D3DTOP_ADD: set([&](int c) { return a1[c] + a2[c]; }); break;
+    case D3DTOP_ADDSIGNED: set([&](int c) { return a1[c] + a2[c] - 0.5f; }); break;
+    case D3DTOP_ADDSIGNED2X: set([&](int c) { return 2.0f * (a1[c] + a2[c] - 0.5f); }); break;
+    case D3DTOP_SUBTRACT: set([&](int c) { return a1[c] - a2[c]; }); break;
+    case D3DTOP_ADDSMOOTH: set([&](int c) { return a1[c] + a2[c] - a1[c] * a2[c]; }); break;
+    case D3DTOP_BLENDDIFFUSEALPHA: mix(r.in.diffuse[3]); break;
+    case D3DTOP_BLENDTEXTUREALPHA: mix(r.texture[3]); break;
+    case D3DTOP_BLENDFACTORALPHA: mix(r.factor[3]); break;
+    case D3DTOP_BLENDCURRENTALPHA: mix(r.current[3]); break;
+    case D3DTOP_BLENDTEXTUREALPHAPM: set([&](int c) { return a1[c] + a2[c] * (1.0f - r.texture[3]); }); break;
+    // These four use ARG1's alpha as a multiplier or addend on r, g, b; on the alpha channel they
+    // pass ARG1 through.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: set([&](int c) { return c < 3 ? a1[c] + a1[3] * a2[c] : a1[c]; }); break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: set([&](int c) { return c < 3 ? a1[c] * a2[c] + a1[3] : a1[c]; }); break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        set([&](int c) { return c < 3 ? (1.0f - a1[3]) * a2[c] + a1[c] : a1[c]; });
+        break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        set([&](int c) { return c < 3 ? (1.0f - a1[c]) * a2[c] + a1[3] : a1[c]; });
+        break;
+    case D3DTOP_DOTPRODUCT3: {
+        float dot = 0.0f;
+        // Each 0..1 component is mapped to -1..1 before the dot product. For example, (1, 0.5, 0.5)
+        // with itself gives 0.5 * 0.5 * 4 = 1. The same value goes to every channel in [first, last).
+        for (int k = 0; k < 3; ++k) dot += (a1[k] - 0.5f) * (a2[k] - 0.5f) * 4.0f;
+        set([&](int) { return dot; });
+        break;
+    }
+    case D3DTOP_MULTIPLYADD:
+        ReadArgument(argument[0], r, a0);
+        set([&](int c) { return a0[c] + a1[c] * a2[c]; });
+        break;
+    case D3DTOP_LERP:
+        ReadArgument(argument[0], r, a0);
+        set([&](int c) { return a0[c] * a1[c] + (1.0f - a0[c]) * a2[c]; });
+        break;
+    default: set([&](int c) { return a1[c]; }); break;  // premodulation and bump mapping are not modelled
     }
 }
 
@@ -187,11 +212,8 @@
             // A stage without a texture reads it as opaque white.
             r.texture[0] = r.texture[1] = r.texture[2] = r.texture[3] = 1.0f;
         }
-        float c0[4], c1[4], c2[4], a0[4], a1[4], a2[4], result[4];
-        ReadArgument(stage.colorArg[0], r, c0);
-        ReadArgument(stage.colorArg[1], r, c1);
-        ReadArgument(stage.colorArg[2], r, c2);
-        Operate(stage.colorOp, c0, c1, c2, r, 0, 3, result);
+        float result[4];
+        Operate(stage.colorOp, stage.colorArg, r, 0, 3, result);
         // DOTPRODUCT3 also puts the dot product in alpha and skips the stage's alpha operation.
         if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
             result[3] = result[0];
@@ -199,10 +221,7 @@
             // With alpha disabled, alpha carries over unchanged from current.
             result[3] = r.current[3];
         } else {
-            ReadArgument(stage.alphaArg[0], r, a0);
-            ReadArgument(stage.alphaArg[1], r, a1);
-            ReadArgument(stage.alphaArg[2], r, a2);
-            Operate(stage.alphaOp, a0, a1, a2, r, 3, 4, result);
+            Operate(stage.alphaOp, stage.alphaArg, r, 3, 4, result);
         }
         // Only a TEMP selector redirects the result; any other selector writes current.
         float* destination = (stage.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? r.temp : r.current;
